The morphology can read a verb with the prefix "da" or "neda" that the lexicon does not list, by looking up the rest of the word. It cannot go the other way: asked for a form of such a verb, `GenerateForm` returns an empty string even when the lexicon has the form of the verb behind the prefix. A verb lemma such as "dapadaryti" should give the form of "padaryti" with the prefix in front. Negation and the letter case asked for by the tag should apply to the whole word. Verbs that the lexicon knows as written should keep their present results, and so should analysis.

The two directions of this class treat prefixes differently. When `fst_.Analyse` does not find a word, `AnalyseWord` goes through `kDroppedPrefixes`, erases "da" or "neda" and keeps the lower-case spelling in `prefix`. That prefix is probably put back in front of the lemma, so a reading can carry a lemma like "dapadaryti" that is no entry of the lexicon. `GenerateForm` makes a single call to `fst_.Synthesise` with the lemma and returns `u""` when that fails. A lemma that comes out of analysis can therefore fail to produce a form.

I add a second attempt to `GenerateForm`, made when the direct synthesis fails and the tag is a verb's. It takes the prefix off, synthesises the remaining lemma and puts the prefix in front of the result. Trying the prefix first would be wrong, because an ordinary verb such as "daryti" also starts with "da" and must get its own form. I limit the attempt to verbs because the negation handling it relies on sits with the verb rules.

A failed synthesis alone is too weak a reason to split a lemma. The lexicon may know "daryti" and merely have no form for an odd tag, and "ryti" is a verb too, so a blind split could return a form of the wrong verb. I therefore ask `Analyse` about the whole lemma first and give up when it is found. This is the condition under which `AnalyseWord` drops a prefix, so both directions agree on which words are prefixed. It costs an extra analysis, but only for a verb without a direct form whose lemma starts with one of the prefixes.

Negation mostly falls out of the existing rewriting. With 'y' at `MorphTag::kNegation`, "dapadaryti" becomes "nedapadaryti" before synthesis, so the second attempt finds "neda". With 'a', "nedapadaryti" loses its "ne" and "da" is found. What remains is that "neda" already expresses the negation, so the tag passed on for "padaryti" must not ask for it again. I set that position to `MorphTag::kNotApplicable`, which is '0', the value the affirmative branch already writes.

Letter case needs care because `Synthesise` returns its form in the case class at position 26 of the tag. Passing 'f' through for the remainder would give "daPadarė". For 'f' I ask for the remainder in lower case and use the capital spelling of the prefix. For 'u' the remainder stays in capitals and the prefix needs an all-capital spelling, so `Prefix` gains one. I considered `ApplyCase` on the joined word, but its declaration does not say how it treats each class, and the table already holds two of the three spellings.

Take the lemma "dapadaryti" with a third-person past tag, and assume the lexicon holds "padaryti" but not the prefixed verb. Today `Synthesise` fails and the result is `u""`. Afterwards the remainder gives "padarė" and the result is "dapadarė" for 'l', "Dapadarė" for 'f' and "DAPADARĖ" for 'u'. With 'y' for negation and 'l' for case, today's result is again empty, and the new one is "nedapadarė".

Analysis must not start to accept the all-capital spelling. A short acronym beginning with "DA" could then be read as a prefix and some unrelated entry. The loop in `AnalyseWord` keeps comparing only `lower` and `capital`. I move its length check into a small helper that the new function shares. The result is the same, since both spellings of a prefix have the same length.

Tests should pin the three letter cases for a "da" lemma, the 'y' and 'a' negations in both directions, and a round trip from an analysed word back to its form. They should also check that a verb known as written with a tag it has no form for still gives an empty string, as does a prefix in front of nonsense. The assumption that the lexicon marks affirmative verb forms with '0' still has to be checked against the real transducers.

@@ -26,9 +26,10 @@
 struct Prefix {
   std::string_view lower;
   std::string_view capital;
+  std::string_view upper;  // for word forms only: analysis does not drop it
 };
-// Tried in this order when a word is not found as written.
-constexpr Prefix kDroppedPrefixes[] = {{"da", "Da"}, {"neda", "Neda"}};
+// Tried in this order when a word is not found as written, or a verb has no form as written.
+constexpr Prefix kDroppedPrefixes[] = {{"da", "Da", "DA"}, {"neda", "Neda", "NEDA"}};
 constexpr std::string_view kNegatedPrefix = "neda";
 constexpr std::string_view kNegation = "ne";
 
@@ -36,6 +37,11 @@
 
 bool StartsWith(std::string_view text, std::string_view prefix) {
   return text.substr(0, prefix.size()) == prefix;
+}
+
+// Whether word begins with prefix and goes on after it.
+bool GoesOnAfter(std::string_view word, std::string_view prefix) {
+  return word.size() > prefix.size() && StartsWith(word, prefix);
 }
 
 // The leading decimal number of an ASCII copy of text; 0.0 when there is none.
@@ -98,6 +104,32 @@
          std::any_of(text.begin() + 1, text.end() - 1, [](char16_t c) { return u_islower(c); });
 }
 
+// The form of a verb that the lexicon has only without its prefix ("dapadaryti"): the form of
+// the rest behind the prefix, the whole in the letter case of tag. False when lemma has no such
+// prefix, is known as written ("daryti"), or the rest has no form.
+bool SynthesiseBehindPrefix(const CFstMorphology& fst, const std::string& lemma, std::string tag,
+                            std::string& form) {
+  for (const Prefix& p : kDroppedPrefixes) {
+    if (!GoesOnAfter(lemma, p.lower)) continue;
+    std::string asWritten;
+    if (fst.Analyse(lemma, asWritten)) return false;
+    std::string_view spelling = p.lower;
+    if (tag[MorphTag::kLetterCase] == MorphTag::kFirstUpper) {
+      spelling = p.capital;
+      tag[MorphTag::kLetterCase] = MorphTag::kAllLower;
+    } else if (tag[MorphTag::kLetterCase] == MorphTag::kAllUpper) {
+      spelling = p.upper;
+    }
+    // The prefix itself negates; the rest is the affirmative form.
+    if (p.lower == kNegatedPrefix) tag[MorphTag::kNegation] = MorphTag::kNotApplicable;
+    std::string rest;
+    if (!fst.Synthesise(lemma.substr(p.lower.size()), std::move(tag), rest)) return false;
+    form = std::string(spelling) + rest;
+    return true;
+  }
+  return false;
+}
+
 CAnalysis PunctuationReading(std::u16string_view text) {
   std::string tag(MorphTag::kPunctuationTag);
   if (!text.empty() && kPunctuationMarks.find(text[0]) != std::u16string_view::npos) {
@@ -184,8 +216,7 @@
   std::string_view prefix;
   if (!fst_.Analyse(word, analysis)) {
     for (const Prefix& p : kDroppedPrefixes) {
-      if ((StartsWith(word, p.lower) || StartsWith(word, p.capital)) &&
-          word.size() > p.lower.size()) {
+      if (GoesOnAfter(word, p.lower) || GoesOnAfter(word, p.capital)) {
         word.erase(0, p.lower.size());
         prefix = p.lower;
         break;
@@ -229,6 +260,7 @@
       }
       if (rewritten[MorphTag::kMood] == 'm') rewritten[MorphTag::kTense] = '0';
       if (rewritten[MorphTag::kNegation] == 'y') {
+        // Before "da" this makes the prefix "neda".
         if (!StartsWith(word, kNegation)) word.insert(0, kNegation);
       } else if (rewritten[MorphTag::kNegation] == 'a') {
         rewritten[MorphTag::kNegation] = '0';
@@ -243,7 +275,10 @@
   }
 
   std::string form;
-  if (!fst_.Synthesise(word, rewritten, form)) return u"";
+  if (!fst_.Synthesise(word, rewritten, form)) {
+    const bool verb = rewritten[MorphTag::kPartOfSpeech] == 'v';
+    if (!verb || !SynthesiseBehindPrefix(fst_, word, rewritten, form)) return u"";
+  }
   std::u16string result;
   if (!CheckedUtf16(form, result)) return lemma;
   std::replace(result.begin(), result.end(), u'_', u' ');
